The four-band and five-band encoder tests each spell out the same three table columns and the same closing steps: start from the earlier range, work out the new one, then compare the value text and the range. Because the steps stand twice, the two encoders can drift into being checked differently without anyone noticing. State the columns and those steps once, for both encoders. Every row and both comparisons must stay as strict as they are now. A failure may be reported from a shared line, as long as the test function and the row still identify the encoder.

Both data functions, fourBand_data and fiveBand_data, open with the same three addColumn calls for "lists", "value" and "range". Both test functions also end in the same sequence: copy kEarlier into t, call the range function on the choice and t, compare the value text with the "value" column, and compare range(t) with the "range" column. Only the names fourBandRange and fourBandValueText, or their five-band counterparts, differ.

The repetition matters because those steps carry the meaning of the test. Starting from kEarlier is what lets a row show that a step which cannot be worked out keeps its previous text. If someone added a comparison in one function and forgot the other, both would still compile and pass, and the two encoders would quietly be held to different standards. The comments show the same strain: the four-band one explains the fresh copy in full, while the five-band one merely points back to it.

I want one function that declares the columns and one that runs the checks. Declaring the columns is plain: addEncodingColumns holds the three calls, and each data function calls it before its rows. The column names and their QString type are the same, so the rows that stream three texts need no change.

The checks need a little more, because the encoders take different types, FourBandChoice and FiveBandChoice. I make checkEncoding a function template over the choice type, and it takes the choice, the range function and the value-text function. Both range functions return void and take a const choice reference and an EncoderTexts reference, and both value-text functions return QString from a const choice reference, so plain function pointers fit. Choice is deduced from all three arguments and the deductions have to agree, so passing fiveBandRange with a FourBandChoice does not compile.

A macro could do the same and would keep the failure line inside each test function, but it would be harder to read. Two overloads of a helper would only move the duplication somewhere else. Merging the two tables into one test is no better, since the lists of the two encoders have different shapes. I therefore leave the building of each choice in its own test function, where the named fields sit beside the indexes they read. That part looks alike but is not the same.

The four-band row "47 Kohm" shows that nothing moves. At present t starts as kEarlier, with fraction .05, scaled 47 and the ends 44.65 ohm and 49.35 ohm. fourBandRange then has to bring it to "47000 .05 47 44.65 Kohm 49.35 Kohm", and the value text has to be "47 Kohm 5%". With checkEncoding, t starts from the same kEarlier, the same function is called through rangeOf, and the same two texts are compared with the same two columns. In this row the change of unit from ohm to Kohm is what proves that the ends were written at all.

The five-band row "470 Kohm" goes the same way through fiveBandRange and fiveBandValueText. It expects "470 Kohm 1%" and "470 .01 470 465.3 Kohm 474.7 Kohm" both before and after. Because t is a local copy inside checkEncoding, each call begins again from kEarlier, and no row can see what an earlier row left behind.

One detail of QTEST needs care: on a mismatch it leaves the function it stands in. Inside checkEncoding that means leaving the helper rather than the test function. Each test function calls checkEncoding as its last statement, so nothing runs after a failed comparison that did not run before. The order also stays, with the value text first and the range second, so a wrong value text still ends the row before the range is compared.

What does change is the wording of a failure. QTEST reports the expression and the source line it stands on, so a mismatch will name valueTextOf(choice) and a line in checkEncoding instead of fourBandValueText(choice) and a line in fourBand. Qt Test also prints the test function and the data row, so "fourBand" and "47 Kohm" still say which encoder and which choice failed. I accept that in exchange for having the steps in one place.

The comments move with the code they explain. The reason for the fresh copy now speaks of rangeOf, since it holds for both encoders, and the remark that the value text does not depend on t stands beside the one comparison it describes. No new rows are needed, because the existing tables already exercise checkEncoding with both choice types. What they must keep pinning down is that both texts are compared for each encoder, starting from kEarlier.

@@ -39,6 +39,31 @@
 // digits, then the range: fraction, scaled, minimum and its unit, maximum and its unit
 const EncoderTexts kEarlier{{}, {".05", "47", "44.65", "ohm", "49.35", "ohm"}, {}};
 
+// The columns of both encoders' tables: the lists' texts between bars, then the value text and
+// the range expected from them, the latter as range() writes it.
+void addEncodingColumns()
+{
+    QTest::addColumn<QString>("lists");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("range");
+}
+
+// Checks a choice against the value and range columns of the current row. Each encoder has its own
+// choice type and its own pair of functions, so the functions under test come as arguments. QTEST
+// leaves only this function when it fails: call it last.
+template<class Choice>
+void checkEncoding(const Choice &choice, void (*rangeOf)(const Choice &, EncoderTexts &),
+                   QString (*valueTextOf)(const Choice &))
+{
+    // Each row starts from the same earlier range, because rangeOf writes into t and keeps
+    // whatever it cannot work out.
+    EncoderTexts t = kEarlier;
+    rangeOf(choice, t);
+    // The value text is worked from the choice alone, not from t.
+    QTEST(valueTextOf(choice), "value");
+    QTEST(range(t), "range");
+}
+
 } // namespace
 
 class TestEncoding : public QObject
@@ -48,9 +73,7 @@
     // The lists' texts left to right, between bars.
     void fourBand_data()
     {
-        QTest::addColumn<QString>("lists");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("range");
+        addEncodingColumns();
         // clang-format off
         row("47 Kohm", " |4| |7| Kohm|5%", "47 Kohm 5%", "47000 .05 47 44.65 Kohm 49.35 Kohm");
         row("250 ohm", " |2| |5|0 ohm|1%", "250 ohm 1%", "250 .01 250 247.5 ohm 252.5 ohm");
@@ -84,20 +107,12 @@
                                     .unit = l[4],
                                     .tolerance = l[5],
                                     .toleranceColour = toleranceOf(l[5])};
-        // Each row starts from the same earlier range, because fourBandRange writes into t and
-        // keeps whatever it cannot work out.
-        EncoderTexts t = kEarlier;
-        fourBandRange(choice, t);
-        // The value text is worked from the choice alone, not from t.
-        QTEST(fourBandValueText(choice), "value");
-        QTEST(range(t), "range");
+        checkEncoding(choice, fourBandRange, fourBandValueText);
     }
 
     void fiveBand_data()
     {
-        QTest::addColumn<QString>("lists");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("range");
+        addEncodingColumns();
         // clang-format off
         row("470 Kohm", "4| |7| |0| Kohm|1%", "470 Kohm 1%", "470 .01 470 465.3 Kohm 474.7 Kohm");
         row("100 ohm", "1| |0| |0| ohm|2%", "100 ohm 2%", "100 .02 100 98 ohm 102 ohm");
@@ -127,11 +142,7 @@
                                     .unit = l[5],
                                     .tolerance = l[6],
                                     .toleranceColour = toleranceOf(l[6])};
-        // As in fourBand, each row works on a fresh copy of the earlier range.
-        EncoderTexts t = kEarlier;
-        fiveBandRange(choice, t);
-        QTEST(fiveBandValueText(choice), "value");
-        QTEST(range(t), "range");
+        checkEncoding(choice, fiveBandRange, fiveBandValueText);
     }
 };
 
